When copying a file into its temporary copy fails partway or is cancelled, the destination keeps whatever bytes were already written. The same happens when writing a span of bytes fails. These leftovers take up space in the temporary folder, which hurts most when the disk is already full, and a truncated file can be mistaken for a real one. After a failed or cancelled copy or write, the destination should still exist but be empty. The same should hold if the progress object throws, and no stream should stay open then. Return values and error texts must stay as they are.

CopyFileBytes opens dst with "wb" and fills it chunk by chunk. When a read comes up short, a write fails or Advance says stop, the loop only sets ok to false. The code after the loop then closes both streams and returns. Closing out flushes what stdio still buffers, so every chunk accepted so far ends up in dst and stays there. WriteFileBytes has the same shape: if fwrite or fclose fails, it returns false and leaves behind whatever part reached the disk.

The callers make this matter. Several of them create a file with CreateTempFile and pass its path straight to one of these two functions, so the leftovers collect in the temporary folder. The disk-full case is the worst one, because the failed attempt keeps the space that the next attempt needs. I don't know whether each caller deletes the file after a failure, and the two functions should not depend on it.

Take a copy with size 3145728 that the user cancels when the second chunk is reported. The buffer holds 1048577 bytes, so two chunks make 2097154 bytes. At present the function returns false with "cancelled" and dst holds 2097154 bytes. With the new code the return value and the text are the same, and dst has 0 bytes.

A source that ends early behaves alike. With size 2000000 and a source of 1500000 bytes, the first chunk of 1048577 bytes is written. The second read asks for 951423 bytes and gets 451423. The reason is "could not be read completely", with no system reason if errno is still zero, and today the 1048577 bytes of the first chunk remain. Afterwards dst is empty and the reason is unchanged. With size 10 and a 4-byte source nothing is ever written, so dst is empty both before and after the change.

The first choice is between deleting the destination and emptying it. Deleting looks tidier, but the path belongs to the caller, who usually made the file before calling. Deletion would also need care when dst is a symbolic link or a device: removing a link leaves the partial target in place, and removing a device node would be plain wrong. Emptying with std::filesystem::resize_file follows links and simply fails on a device. It returns the space and still lets the caller find the file it created, so I go with emptying.

The second choice is where to put the cleanup. I could add a resize after the closing code in both functions, but that leaves another problem in place. Advance calls into a progress object supplied by the caller, and if that throws, neither fclose is reached, so both streams leak and the partial file stays. A small class that owns the destination covers early returns and exceptions with the same code. I call it CDestination and keep it in the anonymous namespace, since only these two functions need it.

CDestination treats the contents as partial from the moment the file opens until Finish closes it successfully. Finish is the only way to keep the contents, so an exit path that someone forgets ends in an empty file rather than a truncated one. If the open itself fails, m_partial starts out false and the destructor leaves the path alone. That matters because a file that could not be opened for writing has not been touched by us.

The order inside the destructor is important. If I emptied the file while the stream was still open, the later fclose would flush its buffer and write bytes back into it. So the stream is closed first and the file is resized after that. When Finish has already closed the stream but fclose reported an error, m_file is null while m_partial is still true, so the destructor skips the close and still empties the file.

The error texts depend on errno, because fail appends the system reason when errno is not zero. Each call to fail happens inside the return expression, so it reads errno before any destructor runs. A caller of WriteFileBytes may also look at errno after a false result, since that function gives no reason of its own. The destructor therefore saves errno on entry and restores it at the end, and a failed resize cannot hide the original cause.

With ownership settled, the loop in CopyFileBytes no longer needs the ok flag. Each failure returns directly, and left can go down by n because a short read has already left the function. The input stream goes into a std::unique_ptr with a small deleter, so it is closed on each of these paths as well. The result of closing it was ignored before and still is. A late write error still surfaces on closing the output, and it cannot replace an earlier reason because Finish is reached only when the loop has succeeded.

Empty input needs a check in both functions. A size of 0 skips the loop, goes straight to Finish and leaves an empty dst with a true result, as now. An empty span may have a null data pointer, and the present code avoids passing it to fwrite. I move that check into Write, which accepts zero bytes without calling fwrite, so WriteFileBytes still creates or truncates dst and returns true.

Tests should cancel a copy on its second chunk and check for a false result, the text "cancelled", and a dst that exists with size 0. A source shorter than size, with more than one buffer of data, should give the same empty file and the present reason. A progress object that throws should let the exception through and leave dst empty. Complete copies, a size of 0 and an empty span need checks that their results have not moved. A write failure is harder to provoke portably; on Linux, writing to /dev/full should return false and leave the device in place.

@@ -4,12 +4,16 @@
  * name that is already taken is never reused; the caller gets back the path of a closed, empty
  * file. CopyFileBytes streams a fixed byte count through a bounded buffer and reports each chunk
  * to a progress object that can cancel the copy. WriteFileBytes writes one span in a single call.
+ * When either of them stops before its destination is complete, it empties that file again, so
+ * no partial contents take up space or pass for the real ones.
  */
 #include "fileio/TempFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fileio/SafeSave.h"
@@ -17,6 +21,41 @@
 namespace tarn {
 
 namespace {
+
+// Closes a file that was only read, so the result of closing does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A destination file being filled. Until Finish succeeds its contents count as partial, and the
+// destructor empties it again. The file itself stays, since its path belongs to the caller.
+class CDestination {
+ public:
+  explicit CDestination(const std::filesystem::path& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+  ~CDestination() {
+    const int err = errno;  // the caller may still want the reason of the failure
+    // Closed before it is emptied: closing flushes, which would put buffered bytes back.
+    if (m_file) std::fclose(m_file);
+    std::error_code ec;
+    if (m_partial) std::filesystem::resize_file(m_path, 0, ec);
+    errno = err;
+  }
+  CDestination(const CDestination&) = delete;
+  CDestination& operator=(const CDestination&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Write(const void* data, std::size_t n) { return n == 0 || std::fwrite(data, 1, n, m_file) == n; }
+  // Closes the open file and keeps its contents; false with errno set when closing fails.
+  bool Finish() {
+    m_partial = std::fclose(std::exchange(m_file, nullptr)) != 0;
+    return !m_partial;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::FILE* m_file;
+  bool m_partial = m_file != nullptr;  // a file that did not open is left alone
+};
 
 std::filesystem::path TempFolder() {
   std::error_code ec;
@@ -62,47 +101,36 @@
     if (error) *error = errno ? std::string(why) + ": " + SystemReason(errno) : std::string(why);
     return false;
   };
-  std::FILE* in = std::fopen(src.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(src.c_str(), "rb"));
   if (!in) return fail("cannot be opened for reading");
-  std::FILE* out = std::fopen(dst.c_str(), "wb");
-  if (!out) {
-    fail("cannot write its temporary copy");
-    std::fclose(in);
-    return false;
-  }
+  CDestination out(dst);
+  if (!out.IsOpen()) return fail("cannot write its temporary copy");
   // The buffer holds the whole file when it is small and is capped near 1 MiB otherwise; a size of
   // 0 skips the loop and leaves dst empty.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)) + 1);
   std::uint64_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
+  while (left > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     // Cleared before each read so that fail adds a system reason only when this read set one; a
     // file that ends early leaves errno at zero.
     errno = 0;
-    std::size_t got = std::fread(buffer.data(), 1, n, in);
-    if (got != n) ok = fail("could not be read completely");
-    else if (std::fwrite(buffer.data(), 1, n, out) != n) ok = fail("cannot write its temporary copy");
-    else if (!Advance(progress, n, src.filename().string())) {
+    if (std::fread(buffer.data(), 1, n, in.get()) != n) return fail("could not be read completely");
+    if (!out.Write(buffer.data(), n)) return fail("cannot write its temporary copy");
+    if (!Advance(progress, n, src.filename().string())) {
       if (error) *error = kCancelledReason;
-      ok = false;
+      return false;
     }
-    left -= got;
+    left -= n;
   }
-  std::fclose(in);
-  // Closing flushes buffered writes, so a late write error shows up here; it never replaces an
-  // earlier reason.
-  if (std::fclose(out) != 0 && ok) ok = fail("cannot write its temporary copy");
-  return ok;
+  // Closing flushes buffered writes, so a late write error shows up here.
+  return out.Finish() || fail("cannot write its temporary copy");
 }
 
 bool WriteFileBytes(const std::filesystem::path& dst, std::span<const std::uint8_t> bytes) {
-  std::FILE* out = std::fopen(dst.c_str(), "wb");
-  if (!out) return false;
-  // An empty span writes nothing but still creates or truncates dst; the result of fclose is
+  CDestination out(dst);
+  // An empty span writes nothing but still creates or truncates dst; the result of Finish is
   // checked so that buffered write errors count.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  return out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Finish();
 }
 
 }  // namespace tarn
